The handlers for messages, file offers, file transfers, authorization requests, typing and contact history each repeat the same opening: check the container, read the contact's login, look it up in the contact list and drop the notice if nobody is found. The three that carry text also copy the same fields into their event arguments by hand. A misspelled key just reads as empty, so a slip in one copy silently drops notices. State the shared reading and drop rules once, and separate the choice of a mail's sender and the reading of typing states from raising the events. Events, sounds and their order must stay as they are.

Six handlers start in the same way. OnIncomingMessage, OnIncomingFileSharing, OnFileTransfer, OnAuthorizationRequest, OnTyping and OnContactHistoryLoaded each return on a null container, read "contact_login", pass it to FindListedContact and give up when nothing comes back. The rule that a notice about an unlisted contact is dropped is therefore written six times, and so is the key it depends on.

That matters because of how values are read. TextOrEmpty turns a missing value into an empty text, so a misspelled key does not fail. It produces an empty login, the lookup then probably finds nobody, and the notice disappears without a trace. The more often a key is spelled, the more places there are for that mistake to hide.

The second repetition is the text itself. The message, file offer and authorization handlers read "simple_text" and "rtf" into locals and then call Contact, SimpleText and Rtf on their own kind of arguments. The authorization handler goes further: it fills the arguments, then checks whether the text is empty, and if so sets both forms a second time. Its own comment has to explain why the values are set twice.

I start with ListedContactOf, which takes the account and the container and answers the contact or null. It includes the null container check, so a handler that receives null from it can simply return. OnFileTransfer, OnTyping and OnContactHistoryLoaded need no more than this. They read the container again only after a contact was found, and that is possible only when the container is not null.

For the three handlers with text I add a small MessageNotice with the contact, both forms of the text and the author, and ReadMessageNotice, which gives no value when there is no contact. An std::optional fits better than a struct whose contact might be null, because the caller has one condition to check and the contact is known to be set afterwards. The file already uses std::optional in this way in ValueText.

MakeMessageArgs then creates the arguments and sets the contact and the two texts. It is a template because the three argument classes are different types, and all I know they share is the setters called on them today. It leaves the author out: the message and file offer handlers set MessageFrom themselves, while the authorization handler never sets it, and I don't want to assume that its arguments have such a setter.

OnFileTransfer deliberately does not use MakeMessageArgs, although it has the same argument type as the file offer. It sets no text, RTF or author today. Filling them from the notice would show subscribers values that they do not get now, so it only changes the way it finds its contact.

Take an authorization request from the listed login "ann" with an RTF but no "simple_text". Today the arguments first receive an empty text and the notice's RTF, and then both are overwritten with the "add_contact_default_text" resource and its RTF form. In the new code UseDefaultRequestText replaces both fields of the notice before the arguments are made, so they are filled once with the same final values. Without a dispatcher the RTF is empty in both versions. RequestInfo is still called before the default text is loaded, and still happens when there is no notification manager.

The authorization handler also builds its own activation arguments, with the same Reason and Contact that ActivateChatWithSound sets. I considered a helper that fetches the notification manager and raises the event, but this handler raises two events on one hub that it already holds, and fetching it again in between would be a subtle difference. MakeChatActivation therefore only builds the arguments, and each caller raises them on its own hub. The authorization request still plays no sound.

In OnNewMail the part that mixes concerns is the choice of the sender. MailSender takes the address and answers the listed contact, or a new one from CreateContact with the address as login and nick, or null when the account makes none. CreateContact is public and virtual, so a free function can call it on the account and still get the network's own kind of contact. This handler keeps its own null check, because it reads "mailbox_mail_from" and not "contact_login", and an unlisted sender is not a reason to drop the mail.

OnTyping creates its arguments before it knows whether the state is one it understands. TypingFlag now answers true for "typing_status_started", false for "typing_status_finished" and no value for anything else. The caller has to test the optional itself and not the Boolean in it, since false is a valid answer. With "typing_status_paused", for example, the present code makes the arguments and returns from the else branch, and the new code returns before making them. In both cases no event is raised.

One internal order does change. The message handlers currently read every text before looking up the contact, and the new reader looks up the contact first. For a message from the unlisted login "zed" the present code fetches the RTF, the text, the time and the author and then returns, while the new code returns straight after the lookup. Reading a value from the container has no side effects, so nobody can notice this.

I considered moving the shared steps into member functions of CBaseIM, but that would need new declarations in the class, while everything involved is reachable from outside: FindListedContact takes the account, and CreateContact is public. Functions local to this source file are enough. I also decided against a single generic handler driven by a table of keys and events, because the differences are real: the message event is invoked with the account as its sender, and the file handlers need nested data.

Tests should pin down what must not move. For the six handlers, a null container and an unlisted login should raise nothing. A message should raise its event first, then the activation, then play the sound. An authorization request with an RTF but no text should arrive with the default text and matching RTF, and one with text should arrive unchanged. A file transfer that carries "simple_text" should still leave the text unset, an unknown typing state should raise nothing, and mail from a stranger should carry the address as both login and nick.

@@ -52,6 +52,44 @@
   return platform::as<CValueContainer>(c->GetValue(key));
 }
 
+// The contact that a notice names by "contact_login". Null for a null container and for a login
+// that is not in the contact list; the callers drop the notice in both cases.
+Ref<CContact> ListedContactOf(CBaseIM& account, const Ref<CValueContainer>& c) {
+  if (!c) return nullptr;
+  return FindListedContact(account, TextOrEmpty(c, u"contact_login"));
+}
+
+// What messages, file offers and authorization requests have in common.
+struct MessageNotice {
+  Ref<CContact> contact;  // not null once ReadMessageNotice has answered
+  String text;
+  String rtf;
+  String from;
+};
+
+// Gives no value when the notice names no listed contact. Missing texts are not a reason to drop
+// it: they read as empty.
+std::optional<MessageNotice> ReadMessageNotice(CBaseIM& account, const Ref<CValueContainer>& c) {
+  MessageNotice notice;
+  notice.contact = ListedContactOf(account, c);
+  if (!notice.contact) return std::nullopt;
+  notice.text = TextOrEmpty(c, u"simple_text");
+  notice.rtf = TextOrEmpty(c, u"rtf");
+  notice.from = TextOrEmpty(c, u"message_from");
+  return notice;
+}
+
+// New event arguments with the contact and both forms of the text. The author is left to the
+// caller, because an authorization request does not pass it on.
+template <class Args>
+Ref<Args> MakeMessageArgs(const MessageNotice& notice) {
+  auto args = platform::make<Args>();
+  args->Contact(notice.contact);
+  args->SimpleText(notice.text);
+  args->Rtf(notice.rtf);
+  return args;
+}
+
 // A present value as text: strings as they are, integers in decimal,
 // anything else (or nothing) as no value.
 std::optional<String> ValueText(const Ref<platform::Object>& value) {
@@ -65,14 +103,48 @@
   return std::nullopt;
 }
 
-// Steps 5 and 6 of a message: the chat activation of kind 1 (sender: the
+// The sender of a mail: the listed contact with that address, or else a new contact that stays out
+// of the contact list. Null when the account makes no contacts.
+Ref<CContact> MailSender(CBaseIM& account, const String& address) {
+  if (Ref<CContact> listed = FindListedContact(account, address)) return listed;
+  Ref<CContact> stranger = account.CreateContact();
+  if (!stranger) return nullptr;
+  // The address serves as both login and name, since nothing else is known about a stranger.
+  stranger->Login(address);
+  stranger->Nick(address);
+  return stranger;
+}
+
+// Whether the contact is typing, for the two known status texts. Any other text gives no value,
+// which is not the same as false: false means that the contact has stopped.
+std::optional<bool> TypingFlag(const String& status) {
+  if (String::CompareOrdinal(status, u"typing_status_started") == 0) return true;
+  if (String::CompareOrdinal(status, u"typing_status_finished") == 0) return false;
+  return std::nullopt;
+}
+
+// Gives an authorization request the default text. Both forms are set, so an RTF that came with
+// the notice is replaced to keep the two in step. Without a dispatcher the RTF is left empty.
+void UseDefaultRequestText(MessageNotice& notice) {
+  notice.text = LoadResourceString(u"add_contact_default_text");
+  auto dispatcher = GetGUIDispatcher();
+  notice.rtf = dispatcher ? dispatcher->TextToRtf(notice.text) : String();
+}
+
+// The arguments of a chat activation of kind 1. Raising them is left to the caller, which may
+// already hold the hub.
+Ref<CContactChatActivationArgs> MakeChatActivation(const Ref<CContact>& contact) {
+  auto args = platform::make<CContactChatActivationArgs>();
+  args->Reason = kActivationChat;
+  args->Contact(contact);
+  return args;
+}
+
+// The last two steps of a message: the chat activation of kind 1 (sender: the
 // hub), then the message sound.
 void ActivateChatWithSound(const Ref<CContact>& contact) {
   if (auto hub = GetGUINotificationManager()) {
-    auto args = platform::make<CContactChatActivationArgs>();
-    args->Reason = kActivationChat;
-    args->Contact(contact);
-    hub->Raise(hub->ContactChatActivation, args);
+    hub->Raise(hub->ContactChatActivation, MakeChatActivation(contact));
   }
   // The sound does not depend on the hub: without a notification manager it is still played.
   if (auto dispatcher = GetGUIDispatcher()) {
@@ -86,55 +158,37 @@
 // message whose login is not found in the contact list is dropped without any of the three.
 void CBaseIM::OnIncomingMessage(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  const String login = TextOrEmpty(c, u"contact_login");
-  const String rtf = TextOrEmpty(c, u"rtf");
-  const String text = TextOrEmpty(c, u"simple_text");
-  const auto time = platform::try_unbox<std::int64_t>(c->GetValue(u"time"));
-  const String from = TextOrEmpty(c, u"message_from");
-  Ref<CContact> contact = FindListedContact(*this, login);
-  if (!contact) return;
-  auto args = platform::make<CIncommingMessageEventArgs>();
-  args->Contact(contact);
-  args->SimpleText(text);
-  args->Rtf(rtf);
-  if (time) args->Time(DateTime{*time});
-  args->MessageFrom(from);
+  const auto notice = ReadMessageNotice(*this, c);
+  if (!notice) return;
+  auto args = MakeMessageArgs<CIncommingMessageEventArgs>(*notice);
+  if (const auto time = platform::try_unbox<std::int64_t>(c->GetValue(u"time"))) args->Time(DateTime{*time});
+  args->MessageFrom(notice->from);
   // This event is invoked directly so that the account is its sender; the other events here go
   // through the hub's Raise.
   if (auto hub = GetGUINotificationManager()) hub->IncommingMessage.invoke(Ref<platform::Object>(this), args);
-  ActivateChatWithSound(contact);
+  ActivateChatWithSound(notice->contact);
 }
 
 void CBaseIM::OnIncomingFileSharing(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  const String login = TextOrEmpty(c, u"contact_login");
-  const String rtf = TextOrEmpty(c, u"rtf");
-  const String text = TextOrEmpty(c, u"simple_text");
-  const String from = TextOrEmpty(c, u"message_from");
-  Ref<CContact> contact = FindListedContact(*this, login);
-  if (!contact) return;
+  const auto notice = ReadMessageNotice(*this, c);
+  if (!notice) return;
   // The file data is required: without it there is no event, no activation and no sound, even if
   // the notice carries text.
   Ref<CValueContainer> data = NestedOf(c, u"contact_file_sharing_data");
   if (!data) return;
-  auto args = platform::make<CIncommingFileSharingEventArgs>();
-  args->Contact(contact);
-  args->SimpleText(text);
-  args->Rtf(rtf);
+  auto args = MakeMessageArgs<CIncommingFileSharingEventArgs>(*notice);
   args->FileData = data;
-  args->MessageFrom(from);
+  args->MessageFrom(notice->from);
   if (auto hub = GetGUINotificationManager()) hub->Raise(hub->IncommingFileSharing, args);
-  ActivateChatWithSound(contact);
+  ActivateChatWithSound(notice->contact);
 }
 
 // Works like OnIncomingFileSharing and uses the same argument type, but sets no text, RTF or
 // author and raises the transfer event instead.
 void CBaseIM::OnFileTransfer(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  Ref<CContact> contact = FindListedContact(*this, TextOrEmpty(c, u"contact_login"));
+  Ref<CContact> contact = ListedContactOf(*this, c);
   if (!contact) return;
   Ref<CValueContainer> data = NestedOf(c, u"contact_file_transfer_data");
   if (!data) return;
@@ -147,37 +201,20 @@
 
 void CBaseIM::OnAuthorizationRequest(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  const String login = TextOrEmpty(c, u"contact_login");
-  String rtf = TextOrEmpty(c, u"rtf");
-  String text = TextOrEmpty(c, u"simple_text");
+  auto notice = ReadMessageNotice(*this, c);
+  if (!notice) return;
   const bool need = platform::try_unbox<bool>(c->GetValue(u"auth_user_need_authorize_value")).value_or(false);
-  Ref<CContact> contact = FindListedContact(*this, login);
-  if (!contact) return;
-  contact->RequestInfo();
-  auto args = platform::make<CIncommingAuthMessageEventArgs>();
-  args->Contact(contact);
-  args->SimpleText(text);
-  args->Rtf(rtf);
+  notice->contact->RequestInfo();
+  // The text is settled before the arguments are made, so they are filled only once.
+  if (notice->text.IsEmpty()) UseDefaultRequestText(*notice);
+  auto args = MakeMessageArgs<CIncommingAuthMessageEventArgs>(*notice);
   args->NeedAuthorize(need);
-  // A request without text gets the default one. The arguments were already filled above, so both
-  // forms are set again, and an RTF that came with the notice is replaced to keep the two in step.
-  // Without a dispatcher the RTF is left empty.
-  if (text.IsEmpty()) {
-    text = LoadResourceString(u"add_contact_default_text");
-    args->SimpleText(text);
-    auto dispatcher = GetGUIDispatcher();
-    args->Rtf(dispatcher ? dispatcher->TextToRtf(text) : String());
-  }
   // Both events need the hub, so without it nothing more is done. The request is raised before the
   // activation, and unlike the message handlers this one plays no sound.
   auto hub = GetGUINotificationManager();
   if (!hub) return;
   hub->Raise(hub->IncommingAuthMessage, args);
-  auto activation = platform::make<CContactChatActivationArgs>();
-  activation->Reason = kActivationChat;
-  activation->Contact(contact);
-  hub->Raise(hub->ContactChatActivation, activation);
+  hub->Raise(hub->ContactChatActivation, MakeChatActivation(notice->contact));
 }
 
 void CBaseIM::OnNewMail(const Container& c) {
@@ -188,15 +225,8 @@
   // set at all, which keeps "absent" apart from "empty".
   const auto subject = ValueText(c->GetValue(u"mailbox_mail_subject"));
   const auto mail_id = ValueText(c->GetValue(u"mailbox_mail_id"));
-  Ref<CContact> contact = FindListedContact(*this, from);
-  if (!contact) {
-    contact = CreateContact();  // a stranger: stays out of the contact list
-    if (!contact) return;
-    // The sender's address serves as both login and name, since nothing else is known about a
-    // stranger.
-    contact->Login(from);
-    contact->Nick(from);
-  }
+  Ref<CContact> contact = MailSender(*this, from);
+  if (!contact) return;
   auto args = platform::make<CIncomingEMailArgs>();
   args->Contact(contact);
   if (subject) args->Subject(*subject);
@@ -208,18 +238,12 @@
 // is raised, so an unknown state is not reported as "stopped typing".
 void CBaseIM::OnTyping(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  Ref<CContact> contact = FindListedContact(*this, TextOrEmpty(c, u"contact_login"));
+  Ref<CContact> contact = ListedContactOf(*this, c);
   if (!contact) return;
-  const String status = TextOrEmpty(c, u"typing_status");
+  const auto typing = TypingFlag(TextOrEmpty(c, u"typing_status"));
+  if (!typing) return;
   auto args = platform::make<CIncommingTypingEventArgs>();
-  if (String::CompareOrdinal(status, u"typing_status_started") == 0) {
-    args->IsTyping(true);
-  } else if (String::CompareOrdinal(status, u"typing_status_finished") == 0) {
-    args->IsTyping(false);
-  } else {
-    return;
-  }
+  args->IsTyping(*typing);
   args->Contact(contact);
   if (auto hub = GetGUINotificationManager()) hub->Raise(hub->IncommingTyping, args);
 }
@@ -261,8 +285,7 @@
 
 void CBaseIM::OnContactHistoryLoaded(const Container& c) {
   CheckNotDisposed();
-  if (!c) return;
-  if (Ref<CContact> contact = FindListedContact(*this, TextOrEmpty(c, u"contact_login"))) contact->OnHistoryLoaded(c);
+  if (Ref<CContact> contact = ListedContactOf(*this, c)) contact->OnHistoryLoaded(c);
 }
 
 void CBaseIM::OnLoginError(const Container& c) {
